The expected outputs in the storedump golden tests repeat the same text many times. Each listed recording is spelled out as three long lines that differ only in number, time, type and file name, and the rejected entries recur between the whole-card and chosen-minutes cases. Every run also quotes its path by hand. A change in the printed format therefore means the same correction in many places, and the parts that distinguish one case from another are hard to spot. Please remove this repetition. The tests must still compare storedump's complete output, character for character.

The three golden comparisons hold storedump's output as long raw string literals. The whole-card case lists four recordings, the chosen-minutes case lists two and the single-file case lists one. Each recording takes three lines: a heading, an F line and a B line. That makes seven blocks and twenty-one lines, and most of their characters are identical.

In the heading, only the recording number, the time and the hour number vary; "start 12 end 15 audio 3" is the same in all seven. In the channel lines, only the channel letter, the type and the file name vary. The stretch "second 12 frames 6 keys 3 first 12000 last 14500 file" appears fourteen times. If storedump ever prints one more field per channel, somebody has to correct fourteen lines consistently.

The rejected lists have the same problem on a smaller scale. The entry for minute 60 and the entry for month 13 stand in both the whole-card and the chosen-minutes expectations. The chosen-minutes list also has four entries with the message "this file has invalid timestamp.", in two pairs that differ only in their file names.

The best unit to share is the recording block. I want a helper, recording_text, that takes the heading up to the hour number, the type and the file name up to the channel letter. It supplies the constant text and both channel lines. At the call the reader then sees exactly the parts that distinguish one recording from another, and they remain literal text that can be searched for.

I considered passing the recording number, the hour number, the clock hour and the minute as integers and assembling everything from them. That makes the calls shorter, but several adjacent int parameters are easy to swap, and the helper would need its own rule for mapping a minute to a type and to the DN or DS letters. An expectation with that much logic stops being a golden text.

The card generator also offers recording_name and hour_folder, which could probably build the file names. I do not want them here. If the generator began to write different names, an expectation built from the same functions would change along with it, and the comparison would no longer notice. With the names written out, a change on either side still makes the test fail.

For the rejected entries I use two constants, kWrongMinuteText and kWrongMonthText, because their text is fixed. The pairs with an invalid timestamp get a small helper, unchosen_text, that takes the file name up to the channel letter. The order differs between the two helpers: a recording prints F before B, whereas the rejected list is sorted by path, so B comes before F. Sharing one channel loop would get one of them wrong, so each helper states its own order.

Take the last recording of the whole card as an example. At present its heading is written in full as "  recording 3 2014-03-15 10:01:12 hour 1 start 12 end 15 audio 3", followed by two lines of type 4 that end in 20140315_100112_DSF.avi and 20140315_100112_DSB.avi. With the helper, the call passes "recording 3 2014-03-15 10:01:12 hour 1", the type 4 and "blackbox/14/03/15/10/20140315_100112_DS". The result is the same three lines, including the two leading spaces of the heading, the four of the channel lines and the newline after each.

Spaces and newlines are where such a change most easily goes wrong. A raw literal has to end directly after the newline of "recordings 4", and the next one has to begin with "first" right after its opening parenthesis, otherwise an empty line slips into the expected text. The helpers therefore always end with a newline, and the closing "result 1\n" becomes an ordinary literal where the text after the rejected entries is so short.

There is also a C++ detail in the helper. Adding a char to a string literal is pointer arithmetic and not concatenation, so I let the loop variable be a std::string that holds "F" or "B". Every sum then has a std::string operand from the start. The same holds for the expectations, where the first raw literal is added to the std::string that a helper or constant provides.

The calls themselves repeat the pattern of run_storedump around quoted, with any further arguments glued on behind a leading space. I replace quoted with a fixture member, dump, that takes the path and optional further arguments, applies the single quotes and puts the space in between. That space matters for "2>/dev/null": without it, the shell would join the 2 to the quoted path and would no longer read it as the number of standard error.

For a missing folder in a card at /tmp/card, the present call passes '/tmp/card/nothing' 2>/dev/null to run_storedump, and dump passes exactly the same text. The only difference arises when there are no further arguments: the command then ends in one extra space after the closing quote. The shell ignores trailing blanks, so storedump receives the same arguments as today.

One comment has to move with the text. The comment above WholeCard explains that 14500 is the time of the sixth frame, but that number now stands in recording_text and no longer in the test below it. The explanation belongs beside the helper, while the remarks on timeline seconds stay with the test, because 72 and 3672 are still written out there.

I see no need for a separate test of the helpers. The comparisons still cover the complete standard output, so a wrong space, order or value in a helper makes them fail. The summary lines, the timeline and the event spans stay literal as well, since each of them is short and carries the values that a particular case is about. What the tests should pin down is what they pin down now: the exact output for the whole card, for the two chosen minutes and for one file, and empty standard output for the two unusable calls.

@@ -37,6 +37,35 @@
     return out;
 }
 
+// The text storedump prints for one recording of the fixture's card: the heading line, then one
+// line per channel, F before B. Every recording there starts at second 12 and has 6 frames at
+// 2 fps, so the value last 14500 is the sixth frame: 12000 + 5 × 500 ms. `file_stem` is the
+// printed file name up to the channel letter.
+std::string recording_text(const std::string& heading, int type, const std::string& file_stem) {
+    std::string text = "  " + heading + " start 12 end 15 audio 3\n";
+    for (const std::string channel : {"F", "B"}) {
+        text += "    " + channel + " type " + std::to_string(type) +
+                " second 12 frames 6 keys 3 first 12000 last 14500 file " + file_stem + channel +
+                ".avi\n";
+    }
+    return text;
+}
+
+// The rejected entries of a recording whose minute was not chosen, in path order: B before F.
+std::string unchosen_text(const std::string& file_stem) {
+    std::string text;
+    for (const std::string channel : {"B", "F"}) {
+        text += "  " + file_stem + channel + ".avi: this file has invalid timestamp.\n";
+    }
+    return text;
+}
+
+// The rejected entries of the two unusable names that the fixture adds to its card.
+const std::string kWrongMinuteText =
+    "  blackbox/14/03/15/09/20140315_096012_DNF.avi: wrong minute value.\n";
+const std::string kWrongMonthText =
+    "  blackbox/14/13: month should be in range of 1 ~ 12 but 13.\n";
+
 class StoredumpGolden : public ::testing::Test {
 protected:
     // Two hour folders (09 and 10), each with minutes 0 and 1 and two channels, at 2 fps for 3
@@ -62,33 +91,32 @@
         card.folder("blackbox/14/13");
     }
 
-    // Single quotes keep the temporary path as one shell word.
-    std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // Runs storedump on a path, with any further arguments after it. Single quotes keep the
+    // temporary path as one shell word.
+    std::string dump(const fs::path& path, const std::string& more = {}) const {
+        return run_storedump("'" + path.string() + "' " + more);
+    }
 
     TempFolder card;
 };
 
 // Timeline seconds count from the first hour. Minute 1, second 12 is 60 + 12 = 72, and the same in
-// hour 1 is 3600 + 72 = 3672. The value last 14500 is the sixth frame: 12000 + 5 × 500 ms.
+// hour 1 is 3600 + 72 = 3672.
 TEST_F(StoredumpGolden, WholeCard) {
-    EXPECT_EQ(run_storedump(quoted(card.path())), R"(hour folders 2
+    EXPECT_EQ(dump(card.path()), R"(hour folders 2
 hours 2
   hour 0 2014-03-15 09 timeline 0 minutes 0..1 folder blackbox/14/03/15/09
   hour 1 2014-03-15 10 timeline 3600 minutes 0..1 folder blackbox/14/03/15/10
 recordings 4
-  recording 0 2014-03-15 09:00:12 hour 0 start 12 end 15 audio 3
-    F type 0 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090012_DNF.avi
-    B type 0 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090012_DNB.avi
-  recording 1 2014-03-15 09:01:12 hour 0 start 12 end 15 audio 3
-    F type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090112_DSF.avi
-    B type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090112_DSB.avi
-  recording 2 2014-03-15 10:00:12 hour 1 start 12 end 15 audio 3
-    F type 0 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100012_DNF.avi
-    B type 0 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100012_DNB.avi
-  recording 3 2014-03-15 10:01:12 hour 1 start 12 end 15 audio 3
-    F type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100112_DSF.avi
-    B type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100112_DSB.avi
-first 2014-03-15 09:00:12
+)" + recording_text("recording 0 2014-03-15 09:00:12 hour 0", 0,
+                    "blackbox/14/03/15/09/20140315_090012_DN") +
+     recording_text("recording 1 2014-03-15 09:01:12 hour 0", 4,
+                    "blackbox/14/03/15/09/20140315_090112_DS") +
+     recording_text("recording 2 2014-03-15 10:00:12 hour 1", 0,
+                    "blackbox/14/03/15/10/20140315_100012_DN") +
+     recording_text("recording 3 2014-03-15 10:01:12 hour 1", 4,
+                    "blackbox/14/03/15/10/20140315_100112_DS") +
+     R"(first 2014-03-15 09:00:12
 last 2014-03-15 10:01:15
 timeline 12 3675
 events 4
@@ -97,59 +125,48 @@
   span 3612 3615 type 0 recording 0 2014-03-15 10:00:12
   span 3672 3675 type 4 recording 0 2014-03-15 10:01:12
 rejected 2
-  blackbox/14/03/15/09/20140315_096012_DNF.avi: wrong minute value.
-  blackbox/14/13: month should be in range of 1 ~ 12 but 13.
-result 1
-)");
+)" + kWrongMinuteText + kWrongMonthText + "result 1\n");
 }
 
 // With a time and a packed number as extra arguments, only the 09:01 and 10:01 recordings remain.
 // The minute-0 files then join the rejected list with an invalid-timestamp message, listed by
 // path.
 TEST_F(StoredumpGolden, ChosenMinutes) {
-    EXPECT_EQ(run_storedump(quoted(card.path()) + " 2014-03-15T10:01 " +
+    EXPECT_EQ(dump(card.path(), "2014-03-15T10:01 " +
                             std::to_string(((((14 * 12 + 2) * 32 + 15) * 24 + 9) * 60 + 1))),
               R"(hour folders 2
 hours 2
   hour 0 2014-03-15 09 timeline 0 minutes 1..1 folder blackbox/14/03/15/09
   hour 1 2014-03-15 10 timeline 3600 minutes 1..1 folder blackbox/14/03/15/10
 recordings 2
-  recording 0 2014-03-15 09:01:12 hour 0 start 12 end 15 audio 3
-    F type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090112_DSF.avi
-    B type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/09/20140315_090112_DSB.avi
-  recording 1 2014-03-15 10:01:12 hour 1 start 12 end 15 audio 3
-    F type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100112_DSF.avi
-    B type 4 second 12 frames 6 keys 3 first 12000 last 14500 file blackbox/14/03/15/10/20140315_100112_DSB.avi
-first 2014-03-15 09:01:12
+)" + recording_text("recording 0 2014-03-15 09:01:12 hour 0", 4,
+                    "blackbox/14/03/15/09/20140315_090112_DS") +
+     recording_text("recording 1 2014-03-15 10:01:12 hour 1", 4,
+                    "blackbox/14/03/15/10/20140315_100112_DS") +
+     R"(first 2014-03-15 09:01:12
 last 2014-03-15 10:01:15
 timeline 72 3675
 events 2
   span 72 75 type 4 recording 0 2014-03-15 09:01:12
   span 3672 3675 type 4 recording 0 2014-03-15 10:01:12
 rejected 6
-  blackbox/14/03/15/09/20140315_090012_DNB.avi: this file has invalid timestamp.
-  blackbox/14/03/15/09/20140315_090012_DNF.avi: this file has invalid timestamp.
-  blackbox/14/03/15/09/20140315_096012_DNF.avi: wrong minute value.
-  blackbox/14/03/15/10/20140315_100012_DNB.avi: this file has invalid timestamp.
-  blackbox/14/03/15/10/20140315_100012_DNF.avi: this file has invalid timestamp.
-  blackbox/14/13: month should be in range of 1 ~ 12 but 13.
-result 1
-)");
+)" + unchosen_text("blackbox/14/03/15/09/20140315_090012_DN") +
+     kWrongMinuteText +
+     unchosen_text("blackbox/14/03/15/10/20140315_100012_DN") +
+     kWrongMonthText + "result 1\n");
 }
 
 // Given one file, its folder becomes the only hour and paths are printed relative to it, hence
 // folder "." and no rejections from the rest of the card. The other channel of that recording is
 // still listed.
 TEST_F(StoredumpGolden, OneRecordingWithItsSiblings) {
-    EXPECT_EQ(run_storedump(quoted(card.path() / "blackbox/14/03/15/10/20140315_100112_DSB.avi")),
+    EXPECT_EQ(dump(card.path() / "blackbox/14/03/15/10/20140315_100112_DSB.avi"),
               R"(hour folders 1
 hours 1
   hour 0 2014-03-15 10 timeline 0 minutes 1..1 folder .
 recordings 1
-  recording 0 2014-03-15 10:01:12 hour 0 start 12 end 15 audio 3
-    F type 4 second 12 frames 6 keys 3 first 12000 last 14500 file 20140315_100112_DSF.avi
-    B type 4 second 12 frames 6 keys 3 first 12000 last 14500 file 20140315_100112_DSB.avi
-first 2014-03-15 10:01:12
+)" + recording_text("recording 0 2014-03-15 10:01:12 hour 0", 4, "20140315_100112_DS") +
+     R"(first 2014-03-15 10:01:12
 last 2014-03-15 10:01:15
 timeline 72 75
 events 1
@@ -162,8 +179,8 @@
 // Anything printed on standard error is discarded here, so both runs must leave standard output
 // empty.
 TEST_F(StoredumpGolden, UnusableArguments) {
-    EXPECT_EQ(run_storedump(quoted(card.path() / "nothing") + " 2>/dev/null"), "");
-    EXPECT_EQ(run_storedump(quoted(card.path()) + " 2014-13-01T00:00 2>/dev/null"), "");
+    EXPECT_EQ(dump(card.path() / "nothing", "2>/dev/null"), "");
+    EXPECT_EQ(dump(card.path(), "2014-13-01T00:00 2>/dev/null"), "");
 }
 
 } // namespace
